Status texts that are too long are handled badly in two ways. The cut to the status buffer counts bytes, so it can fall inside a UTF-8 character and leave a broken character at the end of the stored text. Also, when `showStatusOnTerminal` is given such a text directly, it does not recognise the repeat and prints a line for each call, even within the same tenth of the progress. Please make the cut drop a split character entirely, and make long repeated texts print once per tenth, as short ones do. Texts that fit must stay exactly as they are.

`copyText` takes its length from `strnlen(from, statusTextCapacity - 1)`, copies that many bytes and adds the terminator. With a capacity of 260, at most 259 bytes survive. That is safe for the buffer, but the limit counts bytes and takes no notice of where characters begin. A file name or message with accented letters can therefore lose the second half of its last character, and the status line then ends in an invalid sequence that a terminal renders as a replacement mark or worse.

The second problem is in `showStatusOnTerminal`. It remembers the previous text in `lastText`, which is filled by `copyText` and so holds at most 259 bytes, and then compares it by `strcmp` with the full incoming `text`. For anything longer than 259 bytes the two can never be equal, so the early return is never taken. A text that arrives through `reportStatus` has been shortened already, but the function is public and can be called directly, and its own comment promises one line for each new text and each tenth of the progress.

For the cut, I look at the first byte that would be dropped, at index 259. If the text ends there, or if that byte is not a UTF-8 continuation byte, the cut already falls between characters and 259 stands. Otherwise I step back to the lead byte and cut before it. A UTF-8 character has at most four bytes, so the lead byte is at most three positions back, and the search stops there. Reading index 259 is safe, because `strnlen` returning 259 means that no terminator came earlier, so the terminated string has at least one more byte.

Take 258 letters "a", then "é" (bytes C3 A9), then "s", which makes 261 bytes. Today the copy keeps 259 bytes and ends in a lone C3. With the new rule, byte 259 is A9, a continuation byte, and byte 258 is C3, a lead byte, so 258 bytes are kept and the text ends cleanly in "a". If the same "é" starts one byte earlier, byte 259 starts a new character or ends the text, and all 259 bytes stay.

Not every text has to be valid UTF-8. If no lead byte turns up within three steps back, or the search stops at an ASCII byte, I leave the cut at 259, because no character can be identified as split. An over-long text in a single-byte code page may look like a split character by chance and lose up to three more bytes at the end. I accept that, since such a text is being shortened anyway. Copying a text that has been cut once changes nothing further: it either ends before the limit or has its terminator at index 259.

For the terminal I considered cutting the incoming text before the comparison, which would keep the fixed array. Two long texts that differ only after the cut would then count as the same one, and the second would be swallowed. Remembering the whole text in a `std::string` avoids that and leaves the printed output whole. Take a 300-byte text sent twice, with progress 41 and then 42. The step is 4 both times, yet today two lines appear because the 259-byte copy differs from the text. With the full text remembered, the second call returns early and one line appears.

The first call still prints, because `lastStep` starts at -2 and no progress value gives that step. One difference from the array is that a static `std::string` is destroyed at program exit, so no thread may still be reporting by then. The long jobs are probably finished before the command-line program returns, but that has to be checked.

Tests should pin the 258-letter case, a four-byte character split at each of its three inner positions, and an ASCII text of 300 bytes that still keeps 259. For the terminal, a captured standard error should hold one line for a repeated 300-byte text within one tenth, and two lines for two long texts that differ only in their last byte.

@@ -2,6 +2,8 @@
 // lock so that a reader never sees half of one text and half of another;
 // the display is called after the lock is let go, because on Windows it
 // waits for the user-interface thread, which may itself be reporting.
+// A text that is too long to store is cut between two UTF-8 characters, so
+// that no reader gets half of one.
 // Platform-independent.
 #include "base/status_report.h"
 
@@ -19,9 +21,34 @@
 std::atomic<int32_t> statusProgress{0};
 std::atomic<StatusDisplay> statusDisplay{nullptr};
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text are kept: all of them if they fit, otherwise
+// as many as fit without the start of a character that the cut would split.
+size_t keptLength(const char* text)
+{
+    constexpr size_t limit = statusTextCapacity - 1;
+    size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;
+    // A character has at most four bytes, so one that goes on at the limit
+    // starts at most three bytes before it.
+    size_t start = limit;
+    while (limit - start < 3 && continuesCharacter(text[start]))
+        --start;
+    bool startsCharacter = (static_cast<unsigned char>(text[start]) & 0xC0) == 0xC0;
+    // Without a first byte there the text is not UTF-8: cut at the limit.
+    return startsCharacter ? start : limit;
+}
+
+// Copies the text into a buffer of statusTextCapacity bytes.
 void copyText(char* to, const char* from)
 {
-    size_t length = strnlen(from, statusTextCapacity - 1);
+    size_t length = keptLength(from);
     std::memmove(to, from, length);
     to[length] = '\0';
 }
@@ -57,15 +84,16 @@
 void showStatusOnTerminal(const char* text, int32_t progress)
 {
     // One line for each new text and each tenth of the progress, not one for
-    // every piece of a download.
+    // every piece of a download. The last text is remembered whole, so that a
+    // text longer than the status buffer is recognised too.
     static std::mutex printLock;
-    static char lastText[statusTextCapacity] = "";
+    static std::string lastText;
     static int32_t lastStep = -2;
     std::lock_guard<std::mutex> hold(printLock);
     int32_t step = progress >= 0 ? progress / 10 : -1;
-    if (std::strcmp(lastText, text) == 0 && step == lastStep)
+    if (lastText == text && step == lastStep)
         return;
-    copyText(lastText, text);
+    lastText = text;
     lastStep = step;
     if (progress > 0)
         std::fprintf(stderr, "%s (%d%%)\n", text, static_cast<int>(progress));
